Someone typing commands at the engine by hand cannot ask it what it understands. "settings" lists the settings, but there is no such list for the commands, and a line whose first word is unknown is simply tried as a move. That includes "help" itself.

Please add a "help" command. Alone, it should print one line per command, with its arguments and purpose, and then an end line. With a word after it, it should say what the engine does with that word, including words it accepts and ignores and words it would try as a move.

The dispatcher walks COMMANDS, runs the first row that matches the first word, and hands everything else to moveCommand. That suits an interface that already knows the protocol. It gives nothing to a person at a console, because a row holds only keywords and a function. The names, the expected arguments and the meaning can be learned only from the source.

The word "help" shows the gap well. No row has it as a keyword, so today the line "help" falls through the whole loop and reaches moveCommand. The answer is probably a complaint about an illegal move, which is misleading for a word that is plainly a question. The same happens with "help level", since only the first word decides which row matches.

The description of a command belongs in its row. A separate list of texts would need a second entry for each new command, and sooner or later the two would disagree. So Command gets a third member, help, which holds the arguments and the purpose in one string, for example "st T: sets the time for a move to T seconds". Someone who adds a row then sees from its neighbours that a text is expected.

I considered building the first part of each line from the keywords member, but that does not work for every row. SETTINGS_ROW and RESULT_ROW are markers that matches compares by address, so they should not be printed. The row "variant reset" has two alternatives, of which only the first is followed by a name. A complete text in each row repeats the keyword, but it needs no special cases when it is printed.

The member defaults to nullptr. Rows that run doNothing, such as the one with "nps" and "hover" or the one for "accept", can therefore stay as they are, and the list leaves them out. They exist because interfaces send those words, and a person gains nothing from seeing them among the working commands. Command remains an aggregate with this default, so the two-value initialisers still compile.

When a word follows "help", the answer has to agree with what the dispatcher would do. If the help code had its own search, it could drift from the real one, most easily for the special rows. I therefore move the table walk into findCommand, which returns the first matching row or nullptr, and both dispatch and helpCommand call it. The order of the rows and the use of matches do not change, so each line other than "help" still finds the row it finds now.

This also settles the settings without extra work. matches accepts a word for SETTINGS_ROW when settingField knows it, and "qvalue" is such a setting. "help qvalue" therefore prints the text of the settings row, which gives the form NAME VALUE and points to "settings" for the full list. Likewise "help result1-0" finds the result row, because matches compares only the first six characters there.

Two cases with a word have no text to print. If the row exists but has no help text, the reply is that the word is accepted without effect, so "help hover" gives "help hover: accepted without effect". If there is no row at all, the reply says that the word is tried as a move. For "help e2e4" that is "help e2e4: no command, so it is tried as a move". This describes the route the line takes and does not claim that the move is legal.

Each line of output begins with "help". This matters because the reader may be an interface and not a person: in the xboard protocol, a line from the engine that begins with "resign" or "tellics" is a request to the interface. Printing the bare text "resign: ends the game by resignation" could end a running game. With the prefix the line is "help resign: ends the game by resignation", which does not start with such a request. The list closes with "help end", in the same spirit as the "setting end" that closes the settings list, so a script knows when to stop reading.

The buffer needs a short check. A command word has at most TEXT_SIZE - 1 characters, which is 511. The longest fixed text is the one for an unknown word, and with the prefix, the line feed and the terminator it takes 45 bytes. That makes 556 bytes at most, so TEXT_SIZE + 64, which is 576, is enough and snprintf does not cut the line. The table's own texts are far shorter.

There is a circular dependency to resolve: the table names helpCommand, and helpCommand reads the table. A declaration ahead of the table is enough, with the definition placed after matches and findCommand. Passing the table to the handler would not fit CommandRun, whose only parameter is the CommandWords, and one handler does not justify changing that signature.

Take "help level" as a full example. Under the present code no row matches "help", so moveCommand receives the words. Under the new code dispatch finds the help row, helpCommand looks up "level", and the reply is the single line "help level MPS BASE INC: sets moves per session, base minutes and increment seconds". A plain "help" prints 43 such lines in table order, from ping to usermove, and then "help end". An empty second word selects the list, so the blank-line row can never be the subject of a question.

The only input whose treatment changes is a line that starts with the word "help". It is not a move in any notation I know of, so no valid move is lost. In dispatch the lookup still comes after the board editor's branch has returned, so "help" during editing goes to editLine like other lines there. I leave that alone, since "edit" is a mode whose lines the interface controls.

A test should check that "help" ends with "help end", that each line before it starts with "help ", and that "hover" does not appear in the list. It should also pin one reply of each kind: "help level" for an ordinary row, "help qvalue" for a setting, "help hover" for an ignored word and "help e2e4" for an unknown one. The last case should also confirm that the game position is unchanged, because asking about a move must not play it. The wording of a few texts, such as those for "learn" and "memory", still has to be checked against their handlers, so I keep those texts general.

@@ -4,7 +4,8 @@
  * moveCommand as a possible move. While the board is being edited, lines go to the editor instead,
  * with "quit" as the exception. Commands pass through runAfterHeldPongs on their way to dispatch,
  * but a "ping" outside editing is handled directly. The small functions at the top adapt the split
- * words to handlers that take plain strings.
+ * words to handlers that take plain strings. "help" describes the commands from the texts in the
+ * rows of COMMANDS.
  */
 #include "driver/commands.h"
 
@@ -121,7 +122,11 @@
 struct Command {
     const char* keywords;  // blank-separated alternatives
     CommandRun run;
+    const char* help = nullptr;  // "NAME ARGUMENTS: purpose"; none for a word that is ignored
 };
+
+// Defined below the table, which it reads.
+void helpCommand(const CommandWords& words);
 
 // Tried in order; the first match wins. Setting keywords stand in their own row.
 constexpr const char* SETTINGS_ROW = "\x01settings";
@@ -134,7 +139,8 @@
 // rows is free. It matters for SETTINGS_ROW, which accepts whatever settingField knows: a setting
 // that shares its name with an earlier row would not be reached. A row may list alternatives, as
 // "variant" and "reset" both start a new game. A new command needs a row here, or its line is
-// tried as a move.
+// tried as a move. Its help text belongs in the same row; "help" leaves rows without one out of
+// its list.
 const Command COMMANDS[] = {
     {"", doNothing},
     // Sent by version-2 interfaces in normal play; answering them as moves would
@@ -145,49 +151,51 @@
      // left out of the search, and the board editor's piece moves in bughouse.
      "egtpath nps exclude include lift put hover",
      doNothing},
-    {"ping", pingRow},
-    {"xboard", xboardCommand},
-    {"protover", protoverCommand},
-    {"option", optionCommand},
-    {"settings", settingsCommand},
-    {"evalterms", evalTermsCommand},
-    {"learn", learnCommand},
-    {"memory", memoryCommand},
-    {"analyze", analyzeCommand},
-    {"exit", exitCommand},
-    {"hard", hardCommand},
-    {"easy", easyCommand},
-    {RESULT_ROW, resultCommand},
-    {"new", newCommand},
+    {"ping", pingRow, "ping N: answers \"pong N\" once the earlier commands have taken effect"},
+    {"xboard", xboardCommand, "xboard: turns xboard mode on"},
+    {"protover", protoverCommand, "protover N: sends the engine's features"},
+    {"option", optionCommand, "option NAME=VALUE: changes an option of the engine dialog"},
+    {"help", helpCommand, "help [WORD]: lists the commands, or explains what WORD does"},
+    {"settings", settingsCommand, "settings: lists the settings with value, range and default"},
+    {"evalterms", evalTermsCommand, "evalterms: prints the static evaluation term by term"},
+    {"learn", learnCommand, "learn: controls learning from earlier games"},
+    {"memory", memoryCommand, "memory N: sets the memory for the tables"},
+    {"analyze", analyzeCommand, "analyze: starts analysing the position"},
+    {"exit", exitCommand, "exit: ends the analysis"},
+    {"hard", hardCommand, "hard: allows thinking on the opponent's time"},
+    {"easy", easyCommand, "easy: forbids thinking on the opponent's time"},
+    {RESULT_ROW, resultCommand, "result RESULT: ends the game with RESULT"},
+    {"new", newCommand, "new: announces a new game, which \"variant\" or \"reset\" then starts"},
     {"accept", doNothing},
-    {"variant reset", newGameCommand},
-    {"partner", partnerRow},
-    {"webpage", webPageRow},
-    {"?", moveNowCommand},
-    {"resign", resignCommand},
-    {"personality", personalityCommand},
-    {"hash", hashCommand},
-    {"tellics", tellicsCommand},
-    {"rating", ratingCommand},
-    {SETTINGS_ROW, settingCommand},
-    {"time", timeCommand},
-    {"otim", otimCommand},
-    {"level", levelCommand},
-    {"st", stCommand},
-    {"white", whiteCommand},
-    {"black", blackCommand},
-    {"go", goCommand},
-    {"quit", quitCommand},
-    {"undo", undoCommand},
-    {"remove", removeCommand},
-    {"force", forceCommand},
-    {"holding", holdingRow},
-    {".", statusCommand},
-    {"ptell", ptellRow},
-    {"setboard", setboardCommand},
-    {"edit", editRow},
-    {"playother", playotherCommand},
-    {"usermove", usermoveCommand},
+    {"variant reset", newGameCommand, "variant NAME or reset: starts a new game"},
+    {"partner", partnerRow, "partner [NAME]: tells who the bughouse partner is"},
+    {"webpage", webPageRow, "webpage ADDRESS: sets the address that the greeting names"},
+    {"?", moveNowCommand, "?: makes the engine move now"},
+    {"resign", resignCommand, "resign: ends the game by resignation"},
+    {"personality", personalityCommand, "personality FILE: adds FILE to those a new game chooses from"},
+    {"hash", hashCommand, "hash SIZE: sets the size of the hash table"},
+    {"tellics", tellicsCommand, "tellics WORD: asks the interface to send WORD to the server"},
+    {"rating", ratingCommand, "rating A B: sets the rating difference to A minus B"},
+    {SETTINGS_ROW, settingCommand, "NAME VALUE: changes the setting NAME; \"settings\" lists them"},
+    {"time", timeCommand, "time T: sets the engine's clock"},
+    {"otim", otimCommand, "otim T: sets the opponent's clock"},
+    {"level", levelCommand,
+     "level MPS BASE INC: sets moves per session, base minutes and increment seconds"},
+    {"st", stCommand, "st T: sets the time for a move to T seconds"},
+    {"white", whiteCommand, "white: gives White the move and the engine Black"},
+    {"black", blackCommand, "black: gives Black the move and the engine White"},
+    {"go", goCommand, "go: makes the engine play the side to move"},
+    {"quit", quitCommand, "quit: ends the program"},
+    {"undo", undoCommand, "undo: takes back one move"},
+    {"remove", removeCommand, "remove: takes back the last move of each side"},
+    {"force", forceCommand, "force: stops the engine from playing either side"},
+    {"holding", holdingRow, "holding WHITE BLACK: sets the pieces in hand"},
+    {".", statusCommand, ".: reports on the running analysis"},
+    {"ptell", ptellRow, "ptell MESSAGE: hands the engine a message from the partner"},
+    {"setboard", setboardCommand, "setboard FEN: sets up the game from FEN"},
+    {"edit", editRow, "edit: starts editing the board, until \".\""},
+    {"playother", playotherCommand, "playother: makes the engine play the side not on move"},
+    {"usermove", usermoveCommand, "usermove MOVE: plays MOVE"},
 };
 
 // Looks for word as a complete entry of the blank-separated list. An empty word matches only an
@@ -215,6 +223,40 @@
     return listHas(command.keywords, word);
 }
 
+// The row that takes a line starting with word, or nullptr when the line is tried as a move.
+const Command* findCommand(const char* word) {
+    for (const Command& command : COMMANDS) {
+        if (matches(command, word)) return &command;
+    }
+    return nullptr;
+}
+
+// Every line starts with "help", so that an interface does not take the text about "resign" or
+// "tellics" for a request of the engine.
+void helpCommand(const CommandWords& words) {
+    // The longest fixed text, for an unknown word, takes 45 bytes with its terminator, and a word
+    // at most TEXT_SIZE - 1.
+    char text[TEXT_SIZE + 64];
+    const char* word = words.word[1];
+    if (word[0] == '\0') {
+        for (const Command& command : COMMANDS) {
+            if (command.help == nullptr) continue;
+            std::snprintf(text, sizeof text, "help %s\n", command.help);
+            sendText(text);
+        }
+        sendText("help end\n");
+        return;
+    }
+    const Command* command = findCommand(word);
+    if (command == nullptr)
+        std::snprintf(text, sizeof text, "help %s: no command, so it is tried as a move\n", word);
+    else if (command->help == nullptr)
+        std::snprintf(text, sizeof text, "help %s: accepted without effect\n", word);
+    else
+        std::snprintf(text, sizeof text, "help %s\n", command->help);
+    sendText(text);
+}
+
 }  // namespace
 
 namespace {
@@ -229,13 +271,9 @@
         editLine(words.word[0]);
         return;
     }
-    for (const Command& command : COMMANDS) {
-        if (matches(command, words.word[0])) {
-            command.run(words);
-            return;
-        }
-    }
-    moveCommand(words);
+    const Command* command = findCommand(words.word[0]);
+    if (command != nullptr) command->run(words);
+    else moveCommand(words);
 }
 
 }  // namespace
